When an image preserves its sprite's aspect, Populate writes the centring arithmetic out separately for rectangles that are too wide and too tall, so the two versions can drift apart. State the fitting rule once, apart from the emission of the quad, and keep every resulting rectangle the same.

When preserveAspect is set and both heights are positive, Populate compares the rectangle's width over height with the sprite's aspect. If the rectangle is too wide, it computes a new width and rebuilds the rectangle with x moved by half the difference. Otherwise it computes a new height and rebuilds the rectangle with y moved by half the difference. The two assignments are the same centring step written once per axis, so a correction to one is easy to forget in the other. The block is also plain geometry that needs only a rectangle and a ratio, yet it sits in the middle of the code that assembles the DrawItem.

I move the fit into a file-local function, FitAspect, next to SpriteUnits. It decides once whether the rectangle is too wide, derives the width and height from that, and centres on both axes with a single expression. This works because the side that is kept has a difference of zero, so its coordinate does not move. A shorter form would take std::min of the width and height times aspect, and likewise for the height. I avoid it because rounding could then shrink both sides by a last digit when the ratios nearly match, whereas the present code always leaves one side untouched.

Take a rectangle at (0, 0) that is 200 by 100, with a square sprite. The present code finds 2 > 1, sets w to 100 and yields x 50, y 0, 100 by 100. FitAspect gets the same width, keeps the height at 100, and adds (100 - 100) * 0.5 to y, so the result is identical. For 100 by 200 the ratio is 0.5, the height becomes 100, and both forms give x 0, y 50, 100 by 100.

The division by the rectangle's height is still safe because the condition in Populate stays where it is and admits only positive heights. A sprite of zero width gives an aspect of 0, and a rectangle with positive width still shrinks to zero width. The function has internal linkage, so no header changes and callers notice nothing. A test should pin down one rectangle that is too wide and one that is too tall, ideally with a non-zero origin, and check all four fields of the emitted rectangle.

@@ -19,6 +19,16 @@
 // less leaves the pixel count unchanged.
 float SpriteUnits(const gfx::Sprite& s, float pixels) {
     return s.pixelsPerUnit > 0 ? pixels * kReferencePixelsPerUnit / s.pixelsPerUnit : pixels;
+}
+
+// The largest rectangle of that aspect (width over height) centred in r, whose height must not be
+// zero. A 200 by 100 rectangle with an aspect of 1 is too wide, so it becomes 100 wide and moves
+// 50 right.
+Rect FitAspect(const Rect& r, float aspect) {
+    bool tooWide = r.width / r.height > aspect;
+    float w = tooWide ? r.height * aspect : r.width;
+    float h = tooWide ? r.height : r.width / aspect;
+    return {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
 }
 }  // namespace
 
@@ -44,17 +54,7 @@
     DrawItem item = DrawItem::For(DrawItem::Kind::Quad, *this, p);
     Rect part{0.0f, 0.0f, 1.0f, 1.0f};  // of the picture, from its top-left
     if (sprite_ && preserveAspect && sprite_->rect.height > 0 && item.rect.height > 0) {
-        float aspect = sprite_->rect.width / sprite_->rect.height;
-        Rect& r = item.rect;
-        // A 200 by 100 rectangle with a square sprite is too wide, so it becomes 100 wide and
-        // moves 50 right.
-        if (r.width / r.height > aspect) {
-            float w = r.height * aspect;
-            r = {r.x + (r.width - w) * 0.5f, r.y, w, r.height};
-        } else {
-            float h = r.width / aspect;
-            r = {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
-        }
+        item.rect = FitAspect(item.rect, sprite_->rect.width / sprite_->rect.height);
     }
     if (type == Type::Filled) {
         if (fillAmount_ <= 0.0f) return;
